The branching creatures drift far enough from the camera for the scene's black fog to turn parts of them completely black. The stars, glows, rays and plume particles of those parts are still gathered and drawn, although adding black changes no pixel. Please leave such quads out when the active fog blacks them out completely. The picture must stay the same, including where the plume's blending would let a black sprite darken what is behind it. The show's random sequence must not shift, and without black exponential-squared fog everything must be drawn as today. The axis beams can stay as they are.

A branch collects its quads into batches, and the outermost `drawBranch` call draws them. Nothing on the way asks how deep a quad lies. A level-2 branch always adds its star, each level-2 or level-3 segment with `i % 3 == 0` adds a dim and a bright glow, each such segment with `i % 6 == 0` adds a ray, and every live particle adds a plume sprite. The scene runs under black exp2 fog of density 0.38, so a creature drifting in the distance costs vertices and fragments for light that never arrives.

Two numbers show the size of the effect. At eye depth 3 the fog factor is exp(-(0.38 · 3)²), about 0.27, so the dim glow's blue of 0.24 still gives about 17 of 255 and has to be drawn. At eye depth 10 the factor is about 5e-7, and even a full channel rounds to 0. Today both glows go into `dimGlows` and `brightGlows`. Afterwards the glow at depth 3 still does and the one at depth 10 does not.

The toolkit already has the right test. `FogBlackout` is made from a density and the current model-view, and it answers whether a point or a whole beam lies past the depth where the fog leaves nothing in 8 bits. Its contract names added work as the case where skipping is safe. Writing my own depth threshold here would duplicate that rule and could drift away from it.

`FogBlackout` trusts its caller about the kind of fog, and `drawBranch` is public, with GL tests that call it directly. I therefore read the fog state instead of hard-coding 0.38. If fog is disabled, is not `GL_EXP2`, or has a colour that is not black, the density I pass is 0, and `FogBlackout` hides nothing at that density. Such callers get exactly the quads they get today.

The object should be made once per tree. Its constructor reads the model-view, and one tree makes many gathering calls plus one call per particle, so building it in each of them would multiply the GL queries. The outermost `drawBranch` call is the natural place, because the batches read the same model-view there in `begin()`. The culling and the corners then agree on the matrix.

Passing it down is the awkward part. `gatherBranch` and `addGlowParticle` are declared in the scene's header, and I want to keep this change inside the one source file, so I add neither a parameter nor a member. A file-local pointer, set before gathering and cleared right after it, does the job. The scene's header prefers members to file-scope state, but that concerns `drift`, which lives from frame to frame. This pointer is valid only during one call.

A star or a glow faces the screen, so all its corners share the eye depth of its centre, and testing the centre is exact. For the star I name the centre first and use the same sums as before, so a visible star lands on the same coordinates. A ray is different, because it runs from 0.8 below the point to 6 above it. When the view looks down, a ray whose point is at depth 10 can have its top near depth 4, where the factor is about 0.1 and its blue still gives about 25 of 255. The ray therefore gets its own `hidesBeam` test over both ends and its half width, and does not share the glow's answer.

The random sequence is the easiest thing to break. `blue` takes one value from `random01()` for every segment that gets past the `n <= 1` check, whether or not that segment has a glow. The generator is shared by the whole show, so that call has to stay unconditional, and only the `addFacing` calls depend on the fog. For the same reason I do not skip a child branch when its base is hidden: its segments still have to draw their values, and some of them may reach nearer to the camera.

The plume needs two precautions. `advanceGlowParticle` ages and moves the particle and draws a random value, so it must run before any early return. The plume is also drawn with the blending the outermost call found, not necessarily one-one. With `GL_ONE` as the destination factor a black sprite adds nothing. With `GL_ONE_MINUS_SRC_ALPHA` it darkens what is behind it, so it is visible even when the fog has made it black. I therefore hide a particle only when `plumeBlend[1]` is `GL_ONE`, and the source factor does not matter because it multiplies black.

I leave the axis beams alone on purpose. The branch's own axis is gathered after its children, so it is probably the last quad drawn, and its colour and texture coordinate are what later drawing finds current. If a tree that is entirely in the fog gathered nothing, that leftover state could change. One thin beam per branch is a small price for avoiding that.

The other batches can now be empty for a level-3 tree. That should be harmless, since a level-1 branch already adds only its axis beam, but I still want to check that the drawing code treats an empty batch as nothing to draw. A test that counts quads under the scene's own fog with a distant base would also see a smaller number, so I need to check where the existing GL cases place their branch.

A test should draw a level-3 branch at eye depth 10 or more under black exp2 fog of 0.38, and compare both the pixels and `randomState()` with what the branch gives today. A second case should use the same place with fog disabled and expect the full set of quads. A third should use source alpha and one minus source alpha blending over a bright background, and expect the plume to darken it as before. A view from above, with a ray's foot in the fog and its top outside, would pin down the beam test.

@@ -15,7 +15,28 @@
 constexpr int kStarTexture = 200;
 constexpr int kGlowTexture = 204;
 
+constexpr double kRayHalfWidth = 0.01;
+
 Vec3 offset(const Vec3& p, double x, double y, double z) { return Vec3{p.x + x, p.y + y, p.z + z, 1}; }
+
+// What the fog hides of the tree being gathered: set by the outermost drawBranch for
+// as long as it gathers, null otherwise.
+const FogBlackout* treeFog = nullptr;
+
+// The density of the fog in force if it is the kind FogBlackout describes (enabled,
+// exponential-squared, black); otherwise 0, with which FogBlackout hides nothing.
+double blackFogDensity() {
+    if (!glIsEnabled(GL_FOG)) return 0.0;
+    GLint mode = 0;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    if (mode != GL_EXP2) return 0.0;
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_FOG_COLOR, colour);
+    if (colour[0] > 0.0f || colour[1] > 0.0f || colour[2] > 0.0f) return 0.0;
+    GLfloat density = 0.0f;
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    return density;
+}
 
 }  // namespace
 
@@ -27,7 +48,10 @@
 void BranchingCreatureScene::drawBranch(const double* q, int k, AssetBank* bank, const Vec3& eye, const double* tau,
                                         const Vec3& base, const Vec3& axis, int n) {
     const bool outermost = branchDepth++ == 0;
+    // Made once for the whole tree, from the model-view the batches read in begin().
+    const FogBlackout fog(outermost ? blackFogDensity() : 0.0);
     if (outermost) {
+        treeFog = &fog;
         for (QuadBatch* batch : {&branchQuads.stars, &branchQuads.plume, &branchQuads.dimGlows, &branchQuads.rays,
                                  &branchQuads.brightGlows, &branchQuads.axes})
             batch->begin();
@@ -36,7 +60,10 @@
     }
     gatherBranch(q, k, bank, eye, tau, base, axis, n);
     --branchDepth;
-    if (outermost) drawBranchQuads(bank);
+    if (outermost) {
+        treeFog = nullptr;
+        drawBranchQuads(bank);
+    }
 }
 
 void BranchingCreatureScene::gatherBranch(const double* q, int k, AssetBank* bank, const Vec3& eye,
@@ -46,8 +73,10 @@
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kStarTexture));
     if (n == 2) {
-        branchQuads.stars.addFacingTurned(base.x + 0.4 * axis.x, base.y + 0.4 * axis.y, base.z + 0.4 * axis.z,
-                                          120.0 * T, 0.25, 0.25, 0.45, 0.45, 0.45);
+        const Vec3 centre = offset(base, 0.4 * axis.x, 0.4 * axis.y, 0.4 * axis.z);
+        if (!treeFog->hides(centre)) {
+            branchQuads.stars.addFacingTurned(centre.x, centre.y, centre.z, 120.0 * T, 0.25, 0.25, 0.45, 0.45, 0.45);
+        }
     }
     if (n == 3) {
         glBindTexture(GL_TEXTURE_2D, bank->textureName(kGlowTexture));
@@ -72,15 +101,24 @@
         if (n <= 1) continue;
         const double e = 0.08 * n;
         const Vec3& P = s.wobbled;
-        if (i % 3 == 0) branchQuads.dimGlows.addFacing(P.x, P.y, P.z, e, e, 0.04, 0.12, 0.24);
+        const bool glows = i % 3 == 0 && !treeFog->hides(P);
+        if (glows) branchQuads.dimGlows.addFacing(P.x, P.y, P.z, e, e, 0.04, 0.12, 0.24);
         if (i % 6 == 0) {
-            branchQuads.rays.addBeam(eye, offset(P, 0.0, -0.8, 0.0), offset(P, 0.0, 6.0, 0.0), 0.01, 0.3, 0.9, 1.0);
+            // The ray may reach out of the fog its point lies in, so it has its own test.
+            const Vec3 foot = offset(P, 0.0, -0.8, 0.0);
+            const Vec3 top = offset(P, 0.0, 6.0, 0.0);
+            if (!treeFog->hidesBeam(foot, top, kRayHalfWidth)) {
+                branchQuads.rays.addBeam(eye, foot, top, kRayHalfWidth, 0.3, 0.9, 1.0);
+            }
         }
+        // One random value per segment, hidden or not: the show's sequence depends on it.
         const double blue = 1.5 * random01() + 2.1;
-        if (i % 3 == 0) branchQuads.brightGlows.addFacing(P.x, P.y, P.z, 0.7 * e, 0.7 * e, 0.3, 1.5, blue);
+        if (glows) branchQuads.brightGlows.addFacing(P.x, P.y, P.z, 0.7 * e, 0.7 * e, 0.3, 1.5, blue);
     }
 
-    // The branch's own axis, a thin untextured beam.
+    // The branch's own axis, a thin untextured beam. Gathered even where the fog hides
+    // it: the last axis drawn leaves the current colour and texture coordinate that
+    // what follows finds.
     const double width = 0.006 * n;
     branchQuads.axes.addBeam(eye, base, offset(base, axis.x * n * 0.35, axis.y * n * 0.35, axis.z * n * 0.35), width,
                              0.0, 0.13, 0.45);
@@ -137,5 +175,8 @@
     double colour[3], size = 0.0;
     advanceGlowParticle(particle, *q, colour, &size);
     const Vec3& p = particle.vectors[1];
+    // A sprite the fog makes black adds nothing, but it would still darken the picture
+    // under a blending that scales the destination: hidden only where that is kept whole.
+    if (plumeBlend[1] == GL_ONE && treeFog->hides(p)) return;
     branchQuads.plume.addFacing(p.x, p.y, p.z, size, size, colour[0], colour[1], colour[2]);
 }
